When a design's initial performance period is shorter than its analysis period, the readable format requires an [overlay] table. If the table is absent, the error only says that it is missing. Someone who lowered `ppfip` or `pprip` in a file that read well before gets no hint why a new table is suddenly needed. The error should say that an overlay follows, show both periods with their keys and values, and name the ways out, as the opposite case already does for an [overlay] that is not wanted. Other messages should keep their wording.

Whether a design problem needs [overlay] is not stated anywhere in the file the user writes. It follows from two numbers: when both are read as numbers and `*b < *a` holds, that is, when the initial performance period is strictly shorter than the analysis period, the code asks for the table with `r.table("overlay", true)`. If the table is absent, `table` calls `fail` with the bare text "the table is missing". That text is true, but it leaves out the only fact that helps, which is why the table is required at all.

The opposite mistake is already explained well. `no_overlay_message` names the performance period by its key, gives its value and the value of `period`, says that the first reaches the second, and tells the user to remove the table or shorten the period. The two cases are two sides of one comparison, so a user who crosses the line in one direction should learn as much as one who crosses it in the other. The gap is only in the text, because the rule itself is right and stays as it is.

I want to build both messages from the same sentence about the periods. The body of `no_overlay_message` already looks up the two nodes and formats them, so it can become `periods_text`, which takes the words that stand between the two periods. `no_overlay_message` then passes "reaches" and the new `overlay_message` passes "is shorter than". Copying the lookup into a second function would also work, but the choice between `pprip` and `ppfip` would then be written twice and the two messages could drift apart.

For the missing table I give `table` an optional reason, which it appends after "the table is missing" and a colon. I could instead test for the table at the call and fail there, but that would repeat the text that `table` already owns. With the reason left out, the text is exactly the present one, so the calls that pass only a name and a flag are unaffected. The reason is built even when [overlay] is present, which costs two lookups and a short string per design with an overlay; that is negligible next to parsing the document.

Take a flexible design with `ppfip = 15.0` and `period = 20.0` and no [overlay]. Today the text given to `fail` is "the table is missing". With the change it is "the table is missing: an overlay follows: the initial performance period (ppfip = 15.0 years) is shorter than the analysis period (period = 20.0 years); add [overlay], whose kind is "flexible" or "rigid", or give a performance period that reaches the analysis period for no overlay". For a rigid design the key shown is `pprip`. Naming the two kinds is worthwhile because `kind` is the first thing the code reads from the table.

With `ppfip = 20.0` and `period = 20.0` the comparison is false, so the table is not requested and the new text cannot appear. If [overlay] is given in that case, the existing refusal must come out unchanged, starting with "no overlay follows: the initial performance period (ppfip = 20.0 years) reaches the analysis period (period = 20.0 years), so [overlay] is not read". Since I am splitting that sentence in two, the comma after the closing bracket has to move into `no_overlay_message`.

The "?" that stands for a period that is not a number cannot show up in the new message, because the branch is entered only when both `a` and `b` hold values. It cannot show up in the refusal either, since a period that is not a number already fails when the inputs are read, but the helper keeps it as a fallback. `s.overlay` is not yet set when the reason is built, which does no harm, since the text depends only on `s.pavement`, and a rigid or flexible pavement is already known by then.

The failure still goes through `fail` with line 0, so callers such as the check command and the served API get the same kind of exception, only with a longer text. A test should remove [overlay] from a flexible and from a rigid problem that need one, and expect the key, both values and "is shorter than" in the message. It should also pin the full text of the refusal for an unwanted [overlay], and check that another missing table, for example [traffic], still ends in "the table is missing".

@@ -498,10 +498,13 @@
 
   static int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
-  const toml::table* table(std::string_view name, bool required) {
+  // `why` says what makes the table required, for the message when it is missing; without it the
+  // message says no more than that.
+  const toml::table* table(std::string_view name, bool required, const std::string& why = {}) {
     const toml::node* n = doc_.get(name);
     if (!n) {
-      if (required) fail({std::string(name), "", 0}, "the table is missing");
+      if (required)
+        fail({std::string(name), "", 0}, "the table is missing" + (why.empty() ? why : ": " + why));
       return nullptr;
     }
     if (!n->is_table()) fail({std::string(name), "", line_of(*n)}, "is not a table");
@@ -770,6 +773,22 @@
   // Why a design problem has no [overlay]: its initial performance period
   // reaches the analysis period.
   std::string no_overlay_message(const Shape& s) const {
+    return "no overlay follows: " + periods_text(s, "reaches") +
+           ", so [overlay] is not read; remove it, or give a performance period shorter than the analysis "
+           "period for an overlay";
+  }
+
+  // Why a design problem needs [overlay]: its initial performance period
+  // is shorter than the analysis period.
+  std::string overlay_message(const Shape& s) const {
+    return "an overlay follows: " + periods_text(s, "is shorter than") +
+           "; add [overlay], whose kind is \"flexible\" or \"rigid\", or give a performance period that reaches "
+           "the analysis period for no overlay";
+  }
+
+  // The two periods that decide whether an overlay follows, each with its
+  // key and value, and `relation` between them: "reaches".
+  std::string periods_text(const Shape& s, const char* relation) const {
     const bool rigid = s.pavement == engine::Pavement::Rigid;
     // Reads the document directly, for the message alone; a period that is not a number shows as
     // "?".
@@ -780,10 +799,8 @@
       if (n && n->is_floating_point()) return toml_real(n->as_floating_point()->get());
       return std::string("?");
     };
-    return std::string("no overlay follows: the initial performance period (") + (rigid ? "pprip" : "ppfip") + " = " +
-           text(pp) + " years) reaches the analysis period (period = " + text(per) +
-           " years), so [overlay] is not read; remove it, or give a performance period shorter than the analysis "
-           "period for an overlay";
+    return std::string("the initial performance period (") + (rigid ? "pprip" : "ppfip") + " = " + text(pp) +
+           " years) " + relation + " the analysis period (period = " + text(per) + " years)";
   }
 
  private:
@@ -870,7 +887,9 @@
     // Strictly shorter: a performance period of 15 in an analysis period of 20 needs [overlay],
     // one of 20 does not, and an [overlay] given then is refused.
     if (a && b && *b < *a) {
-      const toml::table* overlay = r.table("overlay", true);
+      // Nothing but the two periods asks for this table, so the message for a missing one shows
+      // them.
+      const toml::table* overlay = r.table("overlay", true, r.overlay_message(s));
       const char c3 = r.code_key(overlay, "overlay", "kind", input_named("CODE(3)"), {{"flexible", 'F'}, {"rigid", 'R'}});
       const char c5 = r.code_key(overlay, "overlay", "remaining_life", input_named("CODE(5)"),
                                  {{"with-reliability", ' '}, {"without-reliability", 'X'}});
